The Satin reference cases run only on whichever vector path the machine's processor selects. On a processor with AVX2 and FMA, the SSE2 form of the loops is therefore never held to the reference values, although it is the x86-64 baseline that other users get. Please have the air and body voicings checked on the SSE2 path as well, whatever the processor, and make sure that each case really runs on the path it is meant for. The existing cases should keep their names and tolerances, and pinned results should be distinguishable in the test report.

The fixture `SatinStage` loads the constants, sizes the record and calls `stage.prepare (ref::rate)`. `prepare` is where a `BloomStage` picks the form of its vector loops: AVX2 with fused multiply-adds if the processor has both, SSE2 otherwise. Nothing in the fixture influences that choice, and the `voicings` table has just two entries, air and body. Each voicing is therefore measured on one path per machine, and the machine decides which one.

That is a real gap, because the two forms are compiled separately and can go wrong separately. Fused multiply-adds round differently, and a mistake in one form need not appear in the other. A build machine that has AVX2 says nothing about what a user with an older processor hears. The engine's own header describes SSE2 as the baseline and the reference, so it is the form that I least want to leave unmeasured.

The engine already offers what I need. `forceReferenceSimdPath (true)` makes every object prepared afterwards take the SSE2 path, and `false` returns to the best available one. A stage keeps the answer it got in `prepare`, so the forcing only has to surround that single call. I set it from the case just before `prepare` and lift it immediately after, which means that later stages are not prepared under a leftover pin. Assigning `stage.simdPath` directly after `prepare` would also select the loops, but it would bypass the switch intended for tests.

I want the path to be a property of the case, not another loop inside each comparison. A `pinSse2` member on `Voicing`, false by default, leaves the `MERIDAN_SATIN_CASE` macro as it is, since aggregate initialisation fills the missing last member from its default. A small function copies a case, gives it a new name and sets the member. The pinned entries thus use the same kernel, amount and reference pointers as the plain ones, and there is no second set of expected values to maintain. The comparisons probably all iterate over `voicings`, in which case they pick up the new entries without changes of their own.

The names matter too. `expectMatchesReference` records the largest difference as a test property whose key is built from the name it receives. If a pinned case were also called air, its figure would probably overwrite the one from the plain case. I therefore call the pinned cases `air_sse2` and `body_sse2`, and leave `air` and `body` as they are, so anything that reads those names still finds them.

On a processor with AVX2 and FMA, the present table gives two stages, both with `simdPath` equal to `SimdPath::avx2`. With the new table, `air` and `body` still get `avx2`, while `air_sse2` and `body_sse2` get `sse2`. On a processor without AVX2, the two present cases already run on `sse2`, and the pinned ones repeat that work. The repetition is harmless, and skipping it would make the set of cases depend on the machine, which is what I am trying to avoid.

The tolerance can stay. The comment above the block comparison attributes the expected differences to float rounding of the output, 6e-8 for samples near 1, plus the engine's double rounding, and it allows 1e-6. Neither source of error depends on fused multiply-adds in a way that would need more room, so both forms should fit the same bound. The comment says that the block runs per voicing, which is no longer precise once a voicing appears twice, so I say per case.

A pin that silently did nothing would leave every comparison passing and the gap open. I therefore add a check that builds each case and looks at the path its stage chose: `SimdPath::sse2` for the pinned ones, and the result of `chooseSimdPath()` for the others. The fixture has already lifted the pin by the time that call happens, so it reports the processor's best path. I compare the values inside `EXPECT_TRUE`, because a scoped enum has no readable printed form here, and the scoped trace names the case that fails.

@@ -1,4 +1,5 @@
 #include "engine/ConstantTables.h"
+#include "engine/SimdPath.h"
 #include "engine/bloom/BloomStage.h"
 #include "tests/support/ReferenceCompare.h"
 #include "tests/support/ReferenceValues.h"
@@ -20,13 +21,28 @@
     const double* right;
     const double* record;
     const double* settled;
+
+    // True runs the case on the SSE2 path whatever the processor has; false leaves the choice
+    // to the stage.
+    bool pinSse2 = false;
 };
 
 #define MERIDAN_SATIN_CASE(ns)                                                                                         \
     Voicing { #ns, ref::ns::kernel, ref::ns::amount, ref::ns::outputLeft, ref::ns::outputRight, ref::ns::record,         \
               ref::ns::settled }
 
-const Voicing voicings[] = { MERIDAN_SATIN_CASE (air), MERIDAN_SATIN_CASE (body) };
+// The same case on the SSE2 path, under its own name so that the report keeps the two apart.
+Voicing pinnedToSse2 (Voicing v, const char* name)
+{
+    v.name = name;
+    v.pinSse2 = true;
+    return v;
+}
+
+const Voicing voicings[] = { MERIDAN_SATIN_CASE (air),
+                             MERIDAN_SATIN_CASE (body),
+                             pinnedToSse2 (MERIDAN_SATIN_CASE (air), "air_sse2"),
+                             pinnedToSse2 (MERIDAN_SATIN_CASE (body), "body_sse2") };
 
 struct SatinStage
 {
@@ -34,7 +50,11 @@
     {
         loadStageConstants (stage.constants.data());
         stage.record.assign ((size_t) length, 0.0f);
+        // prepare chooses the vector path and the stage keeps it, so the pin is lifted at once
+        // and does not reach stages prepared later.
+        forceReferenceSimdPath (v.pinSse2);
         stage.prepare (ref::rate);
+        forceReferenceSimdPath (false);
         stage.updateCoefficients (v.kernel, v.amount);
     }
 
@@ -49,7 +69,21 @@
         EXPECT_EQ (constants[i], ref::constants[i]) << "c" << i;
 }
 
-// One stereo block at 96 kHz from a reset stage, per voicing, against the stage evaluated with 40
+// The pinned cases run the SSE2 form of the vector loops, the others the best form the processor
+// has. Without this check a pin that did nothing would go unnoticed: the comparisons below would
+// pass on the same path twice.
+TEST (SatinReference, CasesRunOnTheirVectorPath)
+{
+    for (const auto& v : voicings)
+    {
+        SCOPED_TRACE (v.name);
+        const SatinStage s (v, 1);
+        const auto expected = v.pinSse2 ? SimdPath::sse2 : chooseSimdPath();
+        EXPECT_TRUE (s.stage.simdPath == expected);
+    }
+}
+
+// One stereo block at 96 kHz from a reset stage, per case, against the stage evaluated with 40
 // digits. The stage computes in double and rounds each output to float, so the differences are
 // float rounding of the output (6e-8 of samples near 1) plus the engine's own double rounding;
 // 1e-6 absolute covers that with margin, while a wrong filter design, weight, gain polynomial or
